The "FixAspect" setting cannot be changed by the user. The parameter window has check boxes for video output and for Maximize, but none for the aspect setting. A stored value of 0 for "FixAspect" is also ignored when the plug-in opens, so the setting always starts on.

Give the parameter window a check box for this setting, with help text like its neighbours and room to show it. At open, a stored 0 should turn the setting off. If nothing usable is stored, the setting should keep its current value. "ForceFit" and "Open" should load as they do today.

The parameter window builds two check boxes, one for kControlOutput and one for kControlMaximize. The enum also has kControlFixAspect with the value 10, and its comment says that no such control exists in the window although its event is answered all the same. The flag behind it, g_fixAspect, is therefore real state with a preference key, but a user has no way to reach it. The converter's placement choice can be fill, fit to aspect or centre, so this flag probably decides between the last two when Maximize is off.

Adding the control alone would only half work. PI_Open reads the three preferences and then runs `if (fixAspect) g_fixAspect = 1;`, so a preference can turn the flag on but never off. The comment there says the flag stays at its default of 1 either way. A user who cleared the new box would see it checked again after the next start of the host, which is worse than having no box. The control and the loading of the preference have to change together.

The loading cannot be fixed by assigning the result of ReadFlagPref directly. That function passes "0" to HostReadPref as the default and starts its buffer at "0", so a preference that was never saved looks the same as a stored 0. On a fresh installation, a direct assignment would switch the aspect setting off for everyone. ReadFlagPref needs to know what a missing value means, so I give it a third parameter, defaultOn, which selects "1" or "0" as the default text given to the host.

For "FixAspect" I pass the current value of g_fixAspect instead of a literal true. PI_Open can run more than once in a process, since the HAL is created only when g_hal is null and is reused otherwise. With the current value as the default, an absent preference leaves the flag as it is, which is also what the present code does in that case. "ForceFit" and "Open" pass false and so still ask the host with "0".

Text that is not a number needs some care as well. Today atoi turns such text into 0, which is harmless because 0 leaves g_fixAspect alone. Once 0 means off, a damaged preference would silently disable the setting. I therefore parse with strtol and compare its end pointer with the start of the buffer. If no number was read, the function returns defaultOn. The buffer now starts zeroed, so a host call that writes nothing takes the same path. The forced NUL at index 255 stays, because it still bounds the parse. cstdlib already supplies atoi and also declares strtol.

Take a stored "0" with g_fixAspect at 1. Under the present lines ReadFlagPref returns false, the if is skipped and the flag stays 1. Under the new lines strtol reads one digit, the function returns false and g_fixAspect becomes 0. Now take a key that was never saved, again with the flag at 1. The host is given "1" as the default and returns it, so the flag remains 1. A stored "abc" also leaves it at 1, because strtol stops at the first character and defaultOn is used.

I leave "ForceFit" able only to turn its flag on. The same two-way loading would be possible there, but Maximize already has a check box, and nothing in this need calls for a different start of that flag. The comment in PI_Open has to be narrowed, though, because its statement about preferences only turning flags on would no longer hold for "FixAspect". The enum comment about the missing control and the remark in PI_Parameters that FixAspect has none also become false, so both go.

For the window, the existing boxes pass 55 and 80 as the second position number, and the window is opened with 185 and 100. Keeping the step of 25 puts the new box at 105. Raising 100 to 125 keeps the same remainder of 20 after the last box. I infer that these numbers are vertical positions and a height, so the result should be looked at once in the host. A third copy of the HostAddControl and HostSetControlHelp pair would repeat 150, 180 and the CheckState call yet again, so a small AddCheckBox helper creates all three boxes. The existing labels, help texts, ids and order of creation stay exactly as they are.

No new handling is needed for the click, since the enum comment says that the event for id 10 is already answered. The flag is probably saved under "FixAspect" when the window closes, in the same plain number form, and I should confirm that before relying on it. One visible effect is that a "FixAspect" value of 0 already present in someone's preferences starts to count. That is the meaning the key should have had.

A test with a fake host service should pin down the loading first. With g_fixAspect at 1, a stored "0" must give 0, while a stored "1", a missing key and non-numeric text must each give 1. With g_fixAspect at 0 and a missing key, the flag must stay 0. For "ForceFit", a stored "0" must leave a flag that is already 1 untouched. A second test should open the window and check that id 10 is added with kCheckOn or kCheckOff according to the flag, and that the two older boxes receive the same arguments as before.

@@ -23,7 +23,7 @@
 constexpr int kCheckOn = 0x40080;
 
 enum ControlId {
-    kControlFixAspect = 10,  // no such control in the window; its event is answered all the same
+    kControlFixAspect = 10,
     kControlMaximize = 11,
     kControlOutput = 12,
     kControlPreview = 13,
@@ -42,15 +42,27 @@
 
 int CheckState(int flag) { return flag ? kCheckOn : kCheckOff; }
 
-// A preference as text: non-zero when it reads as a non-zero number.
-bool ReadFlagPref(PluginContext* ctx, const char* key)
-{
-    // Starts as "0" so that a read which writes nothing still parses as 0. The forced NUL at 255
-    // bounds atoi even if the host fills the buffer.
-    char value[256] = "0";
-    HostReadPref(ctx, ctx->identifier, key, value, "0", 255);
+// One check box of the parameter window with its help text, showing the flag's current state.
+// All check boxes share a column; row is the second of the four position numbers.
+void AddCheckBox(PluginContext* ctx, int window, int row, int id, int flag, const char* label,
+                 const char* help)
+{
+    HostAddControl(ctx, window, 150, row, 180, 0, id, CheckState(flag), label);
+    HostSetControlHelp(ctx, window, id, help);
+}
+
+// A preference as text: true when it reads as a non-zero number. defaultOn stands for a
+// preference that was never saved or does not start with a number.
+bool ReadFlagPref(PluginContext* ctx, const char* key, bool defaultOn)
+{
+    // Starts zeroed so that a read which writes nothing gives defaultOn. The forced NUL at 255
+    // bounds strtol even if the host fills the buffer.
+    char value[256] = {};
+    HostReadPref(ctx, ctx->identifier, key, value, defaultOn ? "1" : "0", 255);
     value[255] = '\0';
-    return atoi(value) != 0;
+    char* end = value;
+    const long number = strtol(value, &end, 10);
+    return end == value ? defaultOn : number != 0;
 }
 
 void WriteFlagPref(PluginContext* ctx, const char* key, int value)
@@ -121,12 +133,13 @@
         }
     }
 
-    const bool fixAspect = ReadFlagPref(ctx, "FixAspect");
-    const bool forceFit = ReadFlagPref(ctx, "ForceFit");
-    const bool open = ReadFlagPref(ctx, "Open");
-    // Preferences can only turn flags on. A stored 0 keeps the current value, so FixAspect stays
-    // at its default 1 either way.
-    if (fixAspect) g_fixAspect = 1;
+    // FixAspect is on by default, so a missing preference must not read as off: it keeps the
+    // current value, while a stored one sets the flag either way.
+    const bool fixAspect = ReadFlagPref(ctx, "FixAspect", g_fixAspect != 0);
+    const bool forceFit = ReadFlagPref(ctx, "ForceFit", false);
+    const bool open = ReadFlagPref(ctx, "Open", false);
+    g_fixAspect = fixAspect ? 1 : 0;
+    // ForceFit can only be turned on here. A stored 0 keeps the current value.
     if (forceFit) g_forceFit = 1;
     // When "Open" was saved non-zero at the last close, the parameter window is reopened now.
     if (open) PI_Parameters(ctx, 0);
@@ -160,7 +173,7 @@
         HostShowWindow(ctx, g_paramWindow);
         return 1;
     }
-    const int window = HostOpenWindow(ctx, 185, 100, 0, 0, 0, 8);
+    const int window = HostOpenWindow(ctx, 185, 125, 0, 0, 0, 8);
     // On failure g_paramWindow stays 0, so the next call tries again.
     if (!window) {
         HostMessage(ctx, "Can't open");
@@ -171,13 +184,13 @@
     HostAddControl(ctx, window, 9, 15, 166, 0, kControlPreview, 0x2001, "Preview Sequence");
     HostSetControlHelp(ctx, window, kControlPreview, "Preview Selected Frames");
     HostAddControl(ctx, window, 5, 45, 175, 52, kControlFrame, 0x400004, "");
-    // The check boxes open showing the current flags. Only Output and Maximize get controls;
-    // FixAspect has none.
-    HostAddControl(ctx, window, 150, 55, 180, 0, kControlOutput, CheckState(g_outputEnabled),
-                   "Enable Video Output");
-    HostSetControlHelp(ctx, window, kControlOutput, "Enable/Disable Video Output");
-    HostAddControl(ctx, window, 150, 80, 180, 0, kControlMaximize, CheckState(g_forceFit), "Maximize");
-    HostSetControlHelp(ctx, window, kControlMaximize, "Maxmize image to fix the screen");
+    // The check boxes open showing the current flags.
+    AddCheckBox(ctx, window, 55, kControlOutput, g_outputEnabled, "Enable Video Output",
+                "Enable/Disable Video Output");
+    AddCheckBox(ctx, window, 80, kControlMaximize, g_forceFit, "Maximize",
+                "Maxmize image to fix the screen");
+    AddCheckBox(ctx, window, 105, kControlFixAspect, g_fixAspect, "Fix Aspect",
+                "Show image in its correct aspect");
     return 1;
 }
 
